Start reports that ser2net is not installed whenever it is missing from PATH. Many distributions put it in an sbin folder that an ordinary user's PATH leaves out, so the message can be wrong and the tests fail on a machine that has the program. There is also no way to run the tests against a particular build of it.

Find ser2net in the usual sbin folders too, and let the environment variable OLVENOR_SER2NET name the file to run. If that value is unusable, Start should fail and say so. Failures after the lookup to start or to accept should state which program was used.

Start gets its program from a single call to QStandardPaths::findExecutable with the name ser2net and no folder list. Without that list, Qt searches the folders in PATH and nothing else. An empty result leads straight to the failure that ser2net is not installed and that scripts/setup installs it.

That conclusion is stronger than the evidence. ser2net is a daemon, and distributions commonly install daemons in /usr/sbin. The PATH of an ordinary login often has only the bin folders. On such a machine a developer can run the setup script, have the program in place, and still be told to run the setup script.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a program at /usr/sbin/ser2net. Under the present lines findExecutable returns an empty string, failure_ becomes "ser2net is not installed (scripts/setup installs it)", and Start returns false. Under the new lines the same first search is also empty, but a second search over the sbin folders returns /usr/sbin/ser2net, and Start carries on to choosing a port.

The second need is choice. The YAML configuration and the options that Start relies on probably behave a little differently between ser2net releases, so it is useful to point the tests at a particular build. Today the only way is to put that build's folder at the front of PATH, which also changes every other program the test process looks up there.

I keep the PATH search first and add the sbin folders only as a second step. Wherever the present call finds a program, the new code finds the same one as long as the variable is unset, so a working setup sees no difference. Merging the sbin folders into one list with PATH would mean splitting PATH myself, and findExecutable already does that when it gets no list. The second call uses its optional paths argument, with /usr/local/sbin ahead of /usr/sbin and /sbin so that a local installation wins over the packaged one.

For the choice I use an environment variable rather than a parameter of Start or a setter. Those would have to be declared in the header, and every test that starts a server would have to pass the value on. The choice belongs to the person or the build job that runs the tests, not to an individual test, and the environment reaches all of them without touching their code.

When OLVENOR_SER2NET is set, it is decisive. If its value is not a file that can be run, FindProgram returns an empty string with a reason that contains both the variable and its value. Falling back to the installed program would be friendlier at first sight, but a mistyped path would then give a green run against the wrong build, which is worse than a failure. An empty value counts as unset, because shells and job definitions often clear a variable that way.

The value is treated as a path and not as a name to search for. findExecutable would join a relative value to each PATH folder, so build/ser2net would not mean the file below the working directory. QFileInfo resolves it against the working directory, and absoluteFilePath gives the full path. If the tests run in /work and the variable is build/ser2net, the result is /work/build/ser2net, provided that this is an executable file. The present lines ignore the variable and take whatever PATH offers.

ExecutableAt checks isFile as well as isExecutable. A folder normally carries the execute permission, so a value such as /work/build would pass the second check alone and fail only later, with a less direct message from QProcess. I read the value with qgetenv and decode it with QFile::decodeName, since it is a file name and Qt has a dedicated conversion for those.

FindProgram writes its reason through a pointer, and Start passes &failure_. There are now two different reasons for having no program, and the function that does the lookup is the one that knows which applies. The text for a missing installation stays word for word as it is, because it is still the right advice once PATH and the sbin folders have both been searched. Start is left with a check for an empty result and an early return, so the promise in the top comment that each early return leaves its reason in failure_ still holds.

Once the program can come from three sources, the later failures need to identify it. At present the message after waitForStarted fails and the message for a server that never accepts both say only ser2net. With the example above they begin "ser2net (/usr/sbin/ser2net)", so a reader can see at once whether the intended build was used. These two texts do change, and a test that compares them in full would notice; I expect them to be used only as messages for a failed check, but that is worth a quick search.

The message about not accepting currently fills its markers with two chained arg calls. Adding the path as another link in that chain would be fragile, because a path containing something like %2 would be taken for a marker by the next call. I therefore pass all the values to one arg call, which replaces the markers together. The port goes through QString::number for that reason, and the text it produces is the same decimal number.

The lookup runs at each Start, so a restart picks up the variable as it is at that moment. The port handling is independent of it: port_ is still chosen only when it is 0. Tests that pass server.Address() on to a device map or to the command line therefore get the same kind of address whichever program serves it.

A test should pin down the variable, since that part does not depend on how the machine is set up. With OLVENOR_SER2NET set to a path that does not exist, Start must return false and Failure() must contain both the variable's name and that path; a folder as the value should give the same result. Where ser2net is installed, setting the variable to its full path should let Start succeed. The sbin search can be checked by reducing PATH to an empty folder on a machine that has the program in /usr/sbin.

@@ -3,6 +3,11 @@
  * program, chooses a port, writes the configuration, launches the child and then tries connections
  * until one is accepted. Each early return from Start leaves its reason in failure_. The port is
  * kept between starts, so Address stays the same after a restart.
+ *
+ * The program is the file that the environment variable OLVENOR_SER2NET names. When the variable
+ * is unset or empty, it is the ser2net found on PATH, and after that the one in the sbin folders:
+ *
+ *     OLVENOR_SER2NET=build/ser2net ctest
  */
 #include "testing/serial_server_process.h"
 
@@ -10,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -21,6 +28,51 @@
 namespace olvenor::testing {
 
 namespace {
+
+// The environment variable that names the ser2net to run, for trying a particular build of it.
+constexpr char kProgramVariable[] = "OLVENOR_SER2NET";
+
+// Where distributions and local installations put daemons such as ser2net. The PATH of an
+// ordinary user often leaves these folders out.
+QStringList DaemonFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The absolute form of path when it is a file that this user may execute, otherwise empty. A
+// relative path counts from the working directory of the test process.
+QString ExecutableAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder usually has the execute permission too, so the permission alone is not enough.
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The ser2net to run; empty, with the reason in failure, when there is none.
+QString FindProgram(QString* failure)
+{
+    const QString chosen = QFile::decodeName(qgetenv(kProgramVariable));
+    if (!chosen.isEmpty()) {
+        // No fallback to an installed ser2net: a mistyped path would otherwise go unnoticed, and
+        // the tests would pass or fail with another build than the one asked for.
+        const QString program = ExecutableAt(chosen);
+        if (program.isEmpty())
+            *failure = QStringLiteral("%1 does not name an executable file: %2")
+                           .arg(QString::fromLatin1(kProgramVariable), chosen);
+        return program;
+    }
+    const QString name = QStringLiteral("ser2net");
+    // Without a list of folders, findExecutable searches those of PATH.
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, DaemonFolders());
+    if (program.isEmpty())
+        *failure = QStringLiteral("ser2net is not installed (scripts/setup installs it)");
+    return program;
+}
 
 // Plain sockets, not Qt Network: a test process that runs one must not bring Qt Network in
 // itself, so that it can tell whether the program under test does.
@@ -84,11 +136,10 @@
 
 bool SerialServerProcess::Start(const QString& device)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (program.isEmpty()) {
-        failure_ = QStringLiteral("ser2net is not installed (scripts/setup installs it)");
+    // FindProgram leaves the reason in failure_ when it finds nothing to run.
+    const QString program = FindProgram(&failure_);
+    if (program.isEmpty())
         return false;
-    }
     // Zero means that no port has been chosen yet, so a later Start keeps the earlier one.
     if (port_ == 0)
         port_ = FreePort();
@@ -121,7 +172,8 @@
                              config, QStringLiteral("-P"),
                              folder_.filePath(QStringLiteral("ser2net.pid"))});
     if (!process_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("ser2net did not start: ") + process_.errorString();
+        failure_ = QStringLiteral("ser2net (%1) did not start: %2")
+                       .arg(program, process_.errorString());
         return false;
     }
     QElapsedTimer waited;
@@ -130,9 +182,11 @@
     // the port. So a connection is tried about every 20 ms, for some 10 seconds at most.
     while (!Accepts(port_)) {
         if (waited.elapsed() > 10000 || process_.state() != QProcess::Running) {
-            failure_ = QStringLiteral("ser2net does not accept on 127.0.0.1:%1: %2")
-                           .arg(port_)
-                           .arg(QString::fromLocal8Bit(process_.readAll()));
+            // A single arg call fills all the markers together, so a percent sign in the path is
+            // not taken for a marker.
+            failure_ = QStringLiteral("ser2net (%1) does not accept on 127.0.0.1:%2: %3")
+                           .arg(program, QString::number(port_),
+                                QString::fromLocal8Bit(process_.readAll()));
             return false;
         }
         QThread::msleep(20);
